The ID3v2 text code repeats the same knowledge in several places. decode compares bytes with the two UTF-16 byte-order marks separately in its Latin-1, UTF-16 and UTF-16BE branches. splitStrings works out the width of a terminator for itself although terminator already knows it, and the encodings appear as bare numbers throughout. A reader has to compare near-identical conditions to see where the branches really differ. State each of these rules once and make the encodings readable by name. Decoded text, split results, written bytes and the public functions must stay as they are.

The trouble starts in decode. The branch for encoding 0 tests the first two bytes for FF FE or FE FF, the branch for encoding 1 tests for both marks again in two separate conditions, and the branch for encoding 2 tests for FF FE alone. That makes five byte-pair comparisons, each with its own casts and hexadecimal constants, for only two distinct marks.

The repetition hides how little the UTF-16 branches differ. In both of them a mark decides the byte order, and the only real difference is the order assumed without a mark: little-endian for encoding 1, big-endian for encoding 2. Today I have to work that out from the true and false arguments passed to fromUtf16 and from the data + 2, size - 2 adjustments beside them.

Encoding 2 looks as if it treats FE FF differently, because it has no condition for that mark. In fact it decodes the mark as an ordinary big-endian character, U+FEFF, and stripped then removes it from the front. The result is the same as skipping the two bytes, so a common rule for both encodings is safe. The asymmetry is an accident of how the branches are written, not a behaviour to preserve.

So I want one function, markedOrder, that reads a possible mark and answers little-endian, big-endian or unknown. fromUtf16 then takes a default order instead of a bool, asks markedOrder, and starts its loop at byte 2 when a mark is present and at byte 0 otherwise. I choose a small enum over a pair of bools because three answers are needed, and because ByteOrder::BigEndian at a call site says what a bare true does not.

Take the bytes FE FF 00 41 with encoding 2. The present code passes all four bytes to fromUtf16, gets U+FEFF followed by "A", and stripped leaves "A". With the new code markedOrder answers big-endian, the loop begins at byte 2, and the text is "A" at once. For FF FE 41 00 with the same encoding, the present condition picks little-endian, and the new lookup does too, so both give "A" again.

The Latin-1 branch keeps its special case. Text that claims encoding 0 but starts with either mark is still handed to decode as encoding 1, only the condition becomes a single question to markedOrder. Since a mark is certain to be there, the default order of encoding 1 never matters on that path. Without a mark the bytes go through fromLatin1 as before.

Short and odd input needs care. markedOrder has to check that size is at least 2 before it reads anything, which also covers an empty range. Starting at byte 2 keeps the same pairing of bytes as the old pointer adjustment, so an odd last byte is still ignored: FF FE 41 gives empty text both ways. The reserve call may ask for one character more than a marked string needs, which is harmless.

stripped stays around every decoded result. Skipping the first mark in fromUtf16 does not make it redundant, because it also handles writers that put a second mark after the first and those that end the text with zero characters. FF FE FF FE 41 00 in encoding 1 still depends on it: the loop yields U+FEFF and "A", and stripped drops the former. I therefore leave that function alone.

The second duplication is in splitStrings. It computes wide from encodings 1 and 2, derives a step of 2 or 1, and then tests one or two zero bytes by hand. The function terminator holds the same rule and returns the actual bytes. If splitStrings asks terminator for them, their size is the step and their content is what to look for, so the width rule lives in one place. Other code already relies on terminator, for example to skip past a picture description, which makes it the natural owner.

The loop in splitStrings also mixes two concerns, finding the next terminator and honouring maxStrings, and it checks the limit on every step although the count changes only after a string is appended. I prefer a findTerminator helper that searches from a given start and returns -1 when nothing is found. splitStrings then loops over strings instead of bytes, with the limit in its condition. A plain indexOf for the terminator would be shorter, but it would find unaligned zeros in UTF-16.

Alignment is the point most easily broken here. For 41 00 00 01 00 00 42 00 in encoding 1, the current loop looks at offsets 0, 2 and 4, finds the zero pair at 4, and yields "A" followed by U+0100 as the first string and "B" as the second. findTerminator starts at 0 and moves by the terminator size, so it visits the same offsets. The next start is 6, again an even offset, so later searches stay aligned as well.

The limit must keep its meaning. With Latin-1 bytes 61 00 62 00 63 and maxStrings 2, the present code breaks out once one string is stored, and the remainder becomes the second string, "b", a zero character and "c". In the new loop the condition strings.size() < maxStrings - 1 is 1 < 1 after the first string, so it stops at the same place. With maxStrings 1 it never enters the loop, and a value of zero or below still means no limit.

Finally the bare numbers get names inside the anonymous namespace: Latin1, Utf16, Utf16BigEndian and Utf8 with the values 0 to 3. The parameters stay int, because callers pass raw encoding bytes and literals such as 3, and a frame may carry a number outside that range. encodingFor still returns 1 or 0, encode still falls through to the FF FE form for anything other than 0 and 3, and terminator still returns a single zero byte for an unknown number.

Tests should pin down the equivalences rather than the helpers. For decode that means both marks under encodings 0, 1 and 2, unmarked input under 1 and 2, a doubled mark, and sizes 0, 1 and 3. For splitStrings it means the aligned zero case above, a limit of 2 with further terminators in the remainder, and data ending in a terminator, which must still give an extra empty string. Such tests should pass on the present code as well, which is what makes them useful for this change.

@@ -13,13 +13,39 @@
 
 namespace {
 
-QString fromUtf16(const char* data, qsizetype size, bool bigEndian)
+// The encoding numbers of ID3v2 frames.
+constexpr int Latin1 = 0;
+constexpr int Utf16 = 1;
+constexpr int Utf16BigEndian = 2;
+constexpr int Utf8 = 3;
+
+enum class ByteOrder { Unknown, LittleEndian, BigEndian };
+
+// The order given by a byte-order mark at the start of data, or Unknown without one.
+ByteOrder markedOrder(const char* data, qsizetype size)
 {
+    if (size < 2)
+        return ByteOrder::Unknown;
+    const uchar a = uchar(data[0]);
+    const uchar b = uchar(data[1]);
+    if (a == 0xFF && b == 0xFE)
+        return ByteOrder::LittleEndian;
+    if (a == 0xFE && b == 0xFF)
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unknown;
+}
+
+// A byte-order mark overrides defaultOrder and is left out of the text.
+QString fromUtf16(const char* data, qsizetype size, ByteOrder defaultOrder)
+{
+    const ByteOrder marked = markedOrder(data, size);
+    const bool hasMark = marked != ByteOrder::Unknown;
+    const bool bigEndian = (hasMark ? marked : defaultOrder) == ByteOrder::BigEndian;
     QString text;
     text.reserve(size / 2);
     // An odd last byte is ignored. Code units are copied one by one, so surrogate pairs survive
     // unchanged.
-    for (qsizetype i = 0; i + 1 < size; i += 2) {
+    for (qsizetype i = hasMark ? 2 : 0; i + 1 < size; i += 2) {
         const uchar a = uchar(data[i]);
         const uchar b = uchar(data[i + 1]);
         text.append(QChar(bigEndian ? char16_t((a << 8) | b) : char16_t((b << 8) | a)));
@@ -38,30 +64,35 @@
     return text;
 }
 
+// The offset of the first terminator at or after start, where a string begins; -1 without one.
+// UTF-16 is scanned in whole code units. In 41 00 00 01 the two middle zeros belong to
+// different characters and must not count as a terminator.
+qsizetype findTerminator(const QByteArray& data, qsizetype start, const QByteArray& zero)
+{
+    for (qsizetype i = start; i + zero.size() <= data.size(); i += zero.size()) {
+        if (QByteArrayView(data).sliced(i).startsWith(zero))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString decode(const char* data, qsizetype size, int encoding)
 {
     switch (encoding) {
-    case 0:
+    case Latin1:
         // "ÿþ"/"þÿ" never start Latin-1 text: that is UTF-16 with the wrong encoding byte.
-        if (size >= 2 && ((uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE)
-                          || (uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF)))
-            return decode(data, size, 1);
+        if (markedOrder(data, size) != ByteOrder::Unknown)
+            return decode(data, size, Utf16);
         return stripped(QString::fromLatin1(data, size));
-    case 1:
-        if (size >= 2 && uchar(data[0]) == 0xFE && uchar(data[1]) == 0xFF)
-            return stripped(fromUtf16(data + 2, size - 2, true));
-        if (size >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE)
-            return stripped(fromUtf16(data + 2, size - 2, false));
+    case Utf16:
         // Without a byte-order mark, encoding 1 is read as little-endian; encoding 2 below
         // defaults to big-endian.
-        return stripped(fromUtf16(data, size, false));
-    case 2:
-        if (size >= 2 && uchar(data[0]) == 0xFF && uchar(data[1]) == 0xFE)
-            return stripped(fromUtf16(data + 2, size - 2, false));
-        return stripped(fromUtf16(data, size, true));
-    case 3: {
+        return stripped(fromUtf16(data, size, ByteOrder::LittleEndian));
+    case Utf16BigEndian:
+        return stripped(fromUtf16(data, size, ByteOrder::BigEndian));
+    case Utf8: {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return stripped(decoder.decode(QByteArrayView(data, size)));
     }
@@ -74,21 +105,16 @@
 QStringList splitStrings(const QByteArray& data, int encoding, int maxStrings)
 {
     QStringList strings;
-    const bool wide = encoding == 1 || encoding == 2;
-    const qsizetype step = wide ? 2 : 1;
+    const QByteArray zero = terminator(encoding);
     qsizetype start = 0;
-    // UTF-16 is scanned in whole code units. In 41 00 00 01 the two middle zeros belong to
-    // different characters and must not count as a terminator.
-    for (qsizetype i = 0; i + step <= data.size(); i += step) {
-        // With maxStrings 2 the scan stops after the first terminator, and the remainder becomes
-        // the second string even if it contains more.
-        if (maxStrings > 0 && strings.size() == maxStrings - 1)
+    // With maxStrings 2 the search stops after the first terminator, and the remainder becomes
+    // the second string even if it contains more.
+    while (maxStrings <= 0 || strings.size() < maxStrings - 1) {
+        const qsizetype end = findTerminator(data, start, zero);
+        if (end < 0)
             break;
-        const bool zero = data.at(i) == 0 && (!wide || data.at(i + 1) == 0);
-        if (zero) {
-            strings.append(decode(data.constData() + start, i - start, encoding));
-            start = i + step;
-        }
+        strings.append(decode(data.constData() + start, end - start, encoding));
+        start = end + zero.size();
     }
     // The last piece needs no terminator. There is always at least one string, and data ending in
     // a terminator gives an extra empty one.
@@ -127,16 +153,16 @@
 {
     for (QChar c : text) {
         if (c.unicode() > 0xFF)
-            return 1;
+            return Utf16;
     }
-    return 0;
+    return Latin1;
 }
 
 QByteArray encode(const QString& text, int encoding)
 {
-    if (encoding == 0)
+    if (encoding == Latin1)
         return text.toLatin1();
-    if (encoding == 3)
+    if (encoding == Utf8)
         return text.toUtf8();
     // The bytes are written low first to match this mark, whatever the host's byte order: U+20AC
     // becomes AC 20.
@@ -151,7 +177,8 @@
 
 QByteArray terminator(int encoding)
 {
-    return encoding == 1 || encoding == 2 ? QByteArray(2, '\0') : QByteArray(1, '\0');
+    const bool wide = encoding == Utf16 || encoding == Utf16BigEndian;
+    return QByteArray(wide ? 2 : 1, '\0');
 }
 
 } // namespace id3text
